File names and folders on Linux may contain line feeds, tabs and other control characters. The results tree and its hint currently take them over as they are. A name with a line feed splits into two lines in its cell and adds a false line to the hint, and most other control characters leave no trace. Someone deciding which copy to delete then cannot tell what the name really is. Show a visible character in place of each control character and Unicode line break in the name, type and path cells and in the hint. Texts without such characters must stay exactly as they are.

ResultCellText returns data->Name for rcName, the result of FileExtension for rcType and data->Dir for rcPath, each without any treatment. ResultHintText does the same with the name and the folder, and puts a label in front and a line feed behind. All of these strings come from the file system, and on Linux a file name may hold any byte except the slash and the zero byte. A line feed, a tab or an escape character in a name therefore reaches the view unchanged.

The hint suffers most, because the line feed is its own separator. ResultHintText builds one line per value, and the item model appends a further line feed and the word "protected" for some files. When a value carries a line feed as well, a reader cannot tell the end of the value from the end of the line. In a cell, the view probably turns the line feed into a line break inside the row, so the text is either cut or painted over two lines.

Take a record with the Name "a", line feed, "b.txt" and the Dir "/tmp/". Today the rcName cell returns exactly those seven characters, line feed included. The hint has four lines: the label with "a", then "b.txt" alone, then the folder, then the size. With the change, the cell returns "a", U+240A, "b.txt", which is still seven characters, and the hint has its three proper lines.

The type column needs the same care, because an extension is cut from the same name. For "x.t", tab, "xt", the rcType cell today returns ".t", tab, "xt", where the tab looks like a plain gap or like nothing at all. Afterwards it returns ".t", U+2409, "xt". If I treated only the name column, the name and type cells of one row would disagree about the same characters, so the three cells have to change together.

For the replacement I choose the Unicode control pictures over backslash escapes. A backslash is an ordinary character in a Linux file name, so a shown "\n" could mean a line feed or the two characters themselves, unless every real backslash were doubled too. Doubling would alter names that display correctly today. The pictures take one code unit each, so the length of the text stays the same, and the pictures for 0x00 to 0x1F follow the order of the codes from U+2400 on. One addition covers that whole range.

Some characters lie outside that range. DEL, 0x7F, has its own picture at U+2421. Next line, 0x85, and the separators U+2028 and U+2029 break a line just as a line feed does, so they share the new line picture U+2424. The remaining controls from 0x80 to 0x9F have no picture in Unicode, and for them I use the replacement character U+FFFD, which at least shows that something stands there. A name that really contains U+240A will look the same as one with a line feed. I accept that, because such names should be very rare and the text is for display only.

I stop at controls and line breaks on purpose. Format characters such as the zero width joiner are part of correct spelling in several scripts and hold many emoji together, so replacing them would damage names that are perfectly readable. Surrogates are not touched either, because none of the tested codes lies in their range. It is therefore safe to go through the string one code unit at a time.

The replacement belongs in the functions that build the display strings and not in the record. TFileData::FullPath joins Dir and Name to a path that must match the file on disk, so a changed Name in the record would point to a file that does not exist. The mapping works on a copy, and data is a pointer to const in both functions. Whoever needs the real name has to read it from the record, and I still have to check that no command takes a path from the text of a cell.

These strings are built whenever a row is painted, so the common case should stay cheap. At present, returning data->Name only shares the string's buffer. I keep that by first searching for a character that needs a picture and returning the text itself when there is none. Only a name that does hold such a character pays for a copy. The search uses std::any_of, so the algorithm header joins the includes.

In the hint, the three lines repeat the same pattern of label, colon and value. I move that pattern into one small helper that also makes the value visible, so that a line added to the hint later cannot forget the step. The line feeds between the lines stay in ResultHintText, because they are the separators and must not become pictures. The size goes through the same helper, where the mapping changes nothing unless the text holds a control character or line break, and a size text has no reason to hold one. The conditions that leave out an empty name or folder remain, and so does the rule that the size comes last without a line break.

Ordinary texts come out as before. For "report.txt" the search finds nothing, so the name cell returns "report.txt" and the type cell ".txt". An empty string takes the same path and comes back empty. The labels, their order and the ": " between label and value do not change either, so the comparisons that exist for ordinary names should hold without adjustment. The size and date cells keep their calls.

A test should pin down the name, type and path cells for a record with a line feed and a tab, and the number of line feeds in its hint, which must be two when both name and folder are present. It should also cover the edges of the ranges: 0x1F becomes U+241F while the space, 0x20, stays; 0x7F becomes U+2421; 0x9F becomes U+FFFD while the no-break space, 0xA0, stays. One case with an accented letter and an emoji shows that other text passes through untouched. Finally, the test should confirm that the record's Name still holds the line feed afterwards.

@@ -2,7 +2,8 @@
  * Builds the display strings of the results tree from a node's record on each call and keeps
  * nothing between calls. ResultCellText is the entry for a cell and hands group rows to
  * GroupHeaderText and dates to ResultDateText, while ResultHintText puts together the hint on its
- * own.
+ * own. Both show a name or folder with pictures in place of its control characters and line
+ * breaks, so that the value stays on one line; the record itself keeps the real name.
  */
 #include "utsResultTexts.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -33,6 +35,54 @@
         result += c;
     }
     return result.simplified();
+}
+
+// The character shown for C in a name or folder: a visible one when C is a control character or a
+// line break, else C itself. A file name may hold such characters, but painted as they are they
+// split the text or leave no trace.
+QChar ShownCharacter(QChar C)
+{
+    const char16_t code = C.unicode();
+    // Unicode has the pictures of 0x00 to 0x1F in the same order from U+2400 on: a line feed,
+    // 0x0A, becomes U+240A.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    switch (code) {
+    case 0x7F:
+        return QChar(char16_t(0x2421));
+    // Next line, line separator and paragraph separator share the picture of a new line.
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return QChar(char16_t(0x2424));
+    default:
+        break;
+    }
+    // The other controls of this range have no picture of their own.
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(QChar::ReplacementCharacter);
+    return C;
+}
+
+// Text with every character as ShownCharacter gives it. For display only: the result may not be
+// the name of any file.
+QString ShownText(const QString &Text)
+{
+    const bool hidden = std::any_of(Text.cbegin(), Text.cend(),
+                                    [](QChar c) { return ShownCharacter(c) != c; });
+    // Nearly every name ends here and shares its buffer with the record instead of being copied.
+    if (!hidden)
+        return Text;
+    QString result = Text;
+    for (QChar &c : result)
+        c = ShownCharacter(c);
+    return result;
+}
+
+// One line of the hint, without the line break: the text of the entry named Label, then Value.
+QString HintLine(const QString &Label, const QString &Value)
+{
+    return GetMessage(Label) + u": " + ShownText(Value);
 }
 
 } // namespace
@@ -84,15 +134,16 @@
         return Column == rcName ? GroupHeaderText(Node) : QString();
     switch (Column) {
     case rcName:
-        return data->Name;
+        return ShownText(data->Name);
     case rcSize:
         return FileSizeText(data->Size);
     case rcType:
-        return FileExtension(data->Name).toString();
+        // Cut from the real name first, so that the type shows the same pictures as the name.
+        return ShownText(FileExtension(data->Name).toString());
     case rcDate:
         return ResultDateText(data->Age);
     case rcPath:
-        return data->Dir;
+        return ShownText(data->Dir);
     default:
         return QString();
     }
@@ -105,11 +156,11 @@
         return QString();
     QString hint;
     if (!data->Name.isEmpty())
-        hint += GetMessage(QStringLiteral("CONST_FileName")) + u": " + data->Name + u'\n';
+        hint += HintLine(QStringLiteral("CONST_FileName"), data->Name) + u'\n';
     if (!data->Dir.isEmpty())
-        hint += GetMessage(QStringLiteral("CONST_Folder")) + u": " + data->Dir + u'\n';
+        hint += HintLine(QStringLiteral("CONST_Folder"), data->Dir) + u'\n';
     // The size line is added last and without a line break, so the hint does not end in an empty
     // line.
-    hint += GetMessage(QStringLiteral("CONST_FileSize")) + u": " + FileSizeText(data->Size);
+    hint += HintLine(QStringLiteral("CONST_FileSize"), FileSizeText(data->Size));
     return hint;
 }
